The tests for the phone call question leave some refusals untested: an answer that names a button the dialog lacks, an answer that cannot be read, and a cancelled question that began with an ad click. Cover these, because an unwanted phone call is the worst failure here.

The table of answers already has rows for closing the dialog with "dismiss" and for having no answer line left, and both expect no call. The answer reader documents two further ways to end without a button: a button the dialog does not have, and a malformed line. Both are cancelled with button -1, and the table has no row for either. The header comment also says that a single test starts from a click dictionary and an opener. That test probably follows only the path where the user accepts, so a refusal on that path still needs a check of its own.

For the first two gaps, rows in the existing table are enough. The dialog offers "Cancel" at 0 and "Call" at 1, so the line "2" names no button, and "yes" is neither a number nor "dismiss". Today neither line appears in the table. With the new rows, both run with calls set to false, just as "dismiss" does. The value "2" matters most: the alert treats any button but Cancel as a call, so an index passed through unchecked would start one.

The refused click needs its own test, because the table makes the alert directly and does not involve the opener. The test parses "0\n", opens a call click with a prompt and an acquisition URL, and expects the number of opened URLs to equal before and "/acq" to have no requests. Turning the existing click test into a loop would also work, but a separate test keeps the accepted path readable and names the refusal when it fails.

An absent call gives no event to wait for. The test therefore pumps until the answer line is used up and no download is active, and it asserts that this state is reached. Without that assertion, a click that never asked would pass unnoticed. The header comment has to speak of two tests that start from a click dictionary, since its present wording would become false.

@@ -2,8 +2,8 @@
  * Checks the question put to the user before a phone call: its title, its two buttons and what
  * each answer leads to. Scripted answers take the place of a user, a local server counts hits on
  * the acquisition URL, and the shared application records the URLs opened. That record outlives a
- * single test, so the tests compare it with a count taken beforehand. The last test starts from a
- * click dictionary and an opener instead of making the alert directly.
+ * single test, so the tests compare it with a count taken beforehand. The last two tests start from
+ * a click dictionary and an opener instead of making the alert directly.
  */
 #include "AdNetClickToCallAlert.h"
 #include "AdNetDelegateWrapper.h"
@@ -97,6 +97,8 @@
         {"call", true, "1", true},
         {"cancel", true, "0", false},
         {"closed without a button", true, "dismiss", false},
+        {"a button the dialog does not have", true, "2", false},
+        {"an unreadable answer", true, "yes", false},
         {"no answer left for the dialog", true, nullptr, false},
         {"no prompt", false, nullptr, true},
     };
@@ -156,4 +158,21 @@
     EXPECT_FALSE(answers.HasAnswer());
 }
 
+// The same road with "Cancel": the click ends at the dialog.
+TEST_F(AdNetClickToCallAlertTest, ACancelledCallClickDoesNotCall) {
+    answers.Parse("0\n", "answers");
+    std::optional<SNValue> dict = CJSONDeserializer::DeserializeAsDictionary(
+        "{\"a\":\"call\",\"u\":\"tel://555-0100\",\"p\":\"1\",\"acquisition_url\":\"" + server.URL("/acq") + "\"}",
+        nullptr);
+    ASSERT_TRUE(dict);
+    std::shared_ptr<AdNetOpener> opener = AdNetOpener::CreateWithDictionary(*dict, &wrapper);
+    ASSERT_NE(nullptr, opener);
+    const size_t before = Opened();
+    opener->Open();
+    // The used-up answer shows that the question was asked; a hit under way would still be active.
+    ASSERT_TRUE(PumpUntil([&] { return !answers.HasAnswer() && AdNetOpener::ActiveDownloadCount() == 0; }));
+    EXPECT_EQ(before, Opened());
+    EXPECT_EQ(0u, server.RequestsTo("/acq").size());
+}
+
 } // namespace ad_net_click_to_call_alert_test
